The photo grid tests leave two gaps. Fast scrolling is only driven downwards from the top of the list, so a grid that keeps loading the rows it passes on the way back up would go unnoticed. The long-list test limits how many thumbnails are kept while it pages through the middle, but not whose: keeping the wrong photos within that limit would pass. Fast upward scrolling should face the same limits as downward scrolling. During that paging, photos properly on screen should have thumbnail state, and those of the first screen should have none afterwards.

The long-list test shows 100000 photos, jumps to the middle and pages on 19 times, painting at each position. Its checks in that loop are two upper limits: painted tiles, and `thumbnailCount()` at no more than three screens of six rows. Both are counts. With six columns, for example, the second limit is 108, and 108 states belonging to photos nowhere near the screen would satisfy it as well as the right ones do.

The fast scrolling test has a different gap. It takes the first screen as its starting point, sets the scroll bar to one page, two pages and so on up to 30, and then checks what reached the engine. The direction is built into it twice: the loop multiplies the step by `pageStep()`, and the last check subtracts `top.last` from `stop.first`. Nothing there scrolls up, although the rows passed on the way up have to be given up just the same. A mistake in one direction only, for instance in which side of the viewport counts as near, would get through.

For the count problem, the delegate's `existingThumbnail` answers directly whether a photo has state, so I can ask about the photos themselves. `PhotoTileDelegate` promises that a painted tile asks for its thumbnail and that photos outside the kept set lose their state. That supports two checks: tiles on screen after a paint have state, and the first screen has none once the view has paged through the middle of the list. The second belongs after the loop, when the view is about half the list away from the start.

The on-screen check needs some care at the edges. `visibleRange()` gives the tiles in the rows the viewport shows, and a row can be there with only a sliver in view. The delegate may leave out parts of a tile that lie wholly outside the exposed area, so a sliver probably need not load a picture. I do not want to pin that down by accident at 20 different scroll offsets. Asking only about tiles whose centre lies inside the viewport avoids it, and `GridRig::centreOf` already gives that point. The photo at index `i` has id `i + 1`, as in the other test.

For the scrolling direction, a second test function would copy almost the whole body: the wait for pictures, the request count and both limits. Qt Test's data rows fit better, because the two cases differ only in where they start and which way they go. The row "down" goes from page 0 to page 30, and "up" goes from page 60 to page 30. Both come to rest at the same scroll position, so the wait for every picture of the final screen applies to the same offset in both rows and brings in no new partial-row case.

The upward case needs a clean start. The grid opens at the top, so the first screen has already sent requests before the test moves to page 60, and those photos belong to neither the starting screen nor the final one. Counting them as passed rows would blur the result. I therefore wait until `activeCount()` is zero at page 60 and then call `clearRequests()`. The downward case skips this, so it still starts while the first screen is loading, which is what its `waitForRequests(1)` is there for.

The drop counter needs the same treatment. Jumping from the top to page 60 can itself drop first-screen jobs, so `dropped > 0` could already be true before any fast scrolling upwards. Remembering the counter just before the loop and requiring it to grow ties the check to the scrolling being measured. For the downward row this is at least as strict as the present check, since the counter never starts below zero.

The positions work out as follows. Today step 1 sets page 1 and step 30 sets page 30. With `from` 0 and direction 1, `from + direction * step` gives the same 1 to 30. With `from` 60 and direction -1 it gives 59 at step 1 and 30 at step 30. Both rows cover 30 pages, so with `defaultMaxDownloads` at 4 the limit on passed requests stays 120 for each.

The last check shows why the direction matters there too. Suppose the start shows indexes 1500 up to but not including 1536, and the stop shows 750 up to 786. The present expression would give 750 minus 1536, which is -786, and half of that is -393, so even zero passed requests would fail. Choosing the operands by direction gives 1500 minus 786, which is 714 photos scrolled past, and a limit of 357. For the downward row the expression is the one used now.

The remaining risk is that page 60 lies beyond the end of 3000 photos, where the scroll bar would clamp the value. The first test already holds a screen of this size to at most six rows, so 60 pages are at most about 360 rows. Six tiles of the default 170 points fill most of the 1120 width, so the list probably has about 500 rows, which leaves room. The class comment also needs to say that thumbnails are checked by photo and that scrolling runs both ways.

@@ -18,8 +18,9 @@
 // Drives a photo grid through its scroll bar and checks that the work done follows what is on
 // screen, not the length of the list. Each test builds its own rig, shows the view, then
 // alternates setting the scroll bar with grab(), which paints at once so that the counters
-// describe the current position. One test bounds painted tiles and kept thumbnails, the other the
-// preview requests that reach the engine.
+// describe the current position. One test bounds painted tiles and kept thumbnails and checks whose
+// thumbnails are kept, the other bounds the preview requests that reach the engine, scrolling down
+// and scrolling up.
 class GridScaleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,7 +29,8 @@
         GridRig rig;
         rig.view->setItems(gridPhotos(100000));
         rig.show(1120, 740);
-        const int perScreen = rig.view->visibleRange().last - rig.view->visibleRange().first;
+        const auto top = rig.view->visibleRange();
+        const int perScreen = top.last - top.first;
         QVERIFY(perScreen > 0 && perScreen <= 6 * rig.view->columnCount());
         rig.view->grab();
         QCOMPARE(rig.view->lastPaintedCount(), perScreen);
@@ -39,24 +41,54 @@
             QVERIFY(rig.view->lastPaintedCount() <= 6 * rig.view->columnCount());
             // Thumbnail state may outlive a paint, but only up to about three screens of six rows.
             QVERIFY(rig.view->tileDelegate()->thumbnailCount() <= 3 * 6 * rig.view->columnCount());
+            // The kept ones include the photos on screen; a tile showing only its edge is left out.
+            const auto shown = rig.view->visibleRange();
+            for (int i = shown.first; i < shown.last; ++i) {
+                if (rig.view->viewport()->rect().contains(rig.centreOf(i)))
+                    QVERIFY(rig.view->tileDelegate()->existingThumbnail(i + 1));
+            }
         }
+        // The first screen is about half the list away by now: its photos have lost their state.
+        for (int i = top.first; i < top.last; ++i)
+            QVERIFY(!rig.view->tileDelegate()->existingThumbnail(i + 1));
         bar->setValue(bar->maximum());
         rig.view->grab();
         QCOMPARE(rig.view->visibleRange().last, 100000);
     }
 
+    void fastScrollingDropsThePassedRows_data()
+    {
+        // Scroll positions in pages; both ways stop at the same one.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down") << 0 << 30;
+        QTest::newRow("up") << 60 << 30;
+    }
+
     void fastScrollingDropsThePassedRows()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         GridRig rig(150ms);
         rig.view->setItems(gridPhotos(3000));
         rig.show(1120, 740);
         rig.view->grab();
         // Makes sure loading of the first screen has begun before it is scrolled away.
         QVERIFY(rig.engine.waitForRequests(1));
-        const auto top = rig.view->visibleRange();
         QScrollBar *bar = rig.view->verticalScrollBar();
-        for (int step = 1; step <= 30; ++step) {
-            bar->setValue(step * bar->pageStep());
+        if (from > 0) {
+            // Lets the screen it starts from load, so that only what scrolling asks for is counted.
+            bar->setValue(from * bar->pageStep());
+            rig.view->grab();
+            QVERIFY(testing::eventually([&] { return rig.loader.activeCount() == 0; }));
+            rig.engine.clearRequests();
+        }
+        const auto start = rig.view->visibleRange();
+        const qint64 droppedBefore = rig.loader.counters().dropped;
+        const int pages = qAbs(to - from);
+        const int direction = to > from ? 1 : -1;
+        for (int step = 1; step <= pages; ++step) {
+            bar->setValue((from + direction * step) * bar->pageStep());
             rig.view->grab();
             QCoreApplication::processEvents();
         }
@@ -71,20 +103,21 @@
                 }
                 return true;
             }));
-        QVERIFY(rig.loader.counters().dropped > 0);
-        // Only the first screen and where scrolling stopped reached the engine; the thumbnails of
+        QVERIFY(rig.loader.counters().dropped > droppedBefore);
+        // Only the starting screen and where scrolling stopped reached the engine; the thumbnails of
         // the stop came as soon as the downloads still running from the passed rows freed up.
         int passed = 0;
         for (const RecordedRequest &request : rig.engine.requests()) {
             const qint64 id = previewID(request);
             // Ids that aren't positive are left out; the rest are turned back into indexes and
             // counted if they belong to neither screen.
-            if (id > 0 && !top.contains(int(id - 1)) && !stop.contains(int(id - 1)))
+            if (id > 0 && !start.contains(int(id - 1)) && !stop.contains(int(id - 1)))
                 ++passed;
         }
-        QVERIFY2(passed <= 30 * ThumbnailLoader::defaultMaxDownloads, qPrintable(QString::number(passed)));
-        // The ends are exclusive, so stop.first - top.last is the number of photos scrolled past.
-        QVERIFY(passed < (stop.first - top.last) / 2);
+        QVERIFY2(passed <= pages * ThumbnailLoader::defaultMaxDownloads, qPrintable(QString::number(passed)));
+        // The ends are exclusive, so this is the number of photos scrolled past.
+        const int between = direction > 0 ? stop.first - start.last : start.first - stop.last;
+        QVERIFY(passed < between / 2);
     }
 };
 
